The tests for DOS names and DosFile leave several promises of the two headers unchecked. Please cover these: reading the drive map from QUILON_DRIVES, looking up one name in a known host directory, the texts that explain a name or a failed open, the current directory at a drive's root, opening an already resolved host path, and shared locks between read-only opens. The resolve cache test should also notice when a name is not kept at all, since today it compares paths only. A regression in any of these could otherwise go unseen.

The headers for DosFs and DosFile promise more than the tests ask of them. I want to close the gaps where a wrong result would reach a user or another node: a drive map not taken from the environment, a misleading open message, or a reader locked out by another reader. The program itself stays as it is, so each expectation has to follow from a header comment or from a check that is already here.

The clearest weakness is in the resolve cache test. It resolves C:\D\ABC twice, and the second line carries the comment "kept", but both lines compare only hostPath with the path ending in /Abc. A DosFs that walks the directory on each call gives the same string twice, so the comment is a claim that nothing verifies.

DosResolved already carries what I need. Its fromCache field marks an existing file's name kept from an earlier resolve, and knownMissing marks a kept name that did not exist. Under the present lines, the two lookups of ABC yield /Abc and /Abc whether or not a cache exists. Under the new ones, the first must report fromCache as false and the second must report it as true, with the path checks unchanged.

The same test then renames Abc to aBC on the host and ages the directory. I add that this lookup has fromCache false, because a changed directory must cause a fresh search. For NEW, which does not exist yet, I resolve twice and expect knownMissing on the second result. I make no claim about knownMissing on the first result, since the header describes the field only for kept names.

I could measure the cache by timing or by counting system calls, but both would be fragile. The flags are public and documented, so they are the better witness. They do rely on the directory's time stamps being old enough for the cache to trust them. AgeDir is there for that purpose, and its wait probably covers the freshly made parent directory as well.

The drive map tests end with checks on err from a text handed to Parse directly. FromEnvironment is the function that connects the real setting to that parser, so I set QUILON_DRIVES to a text with an absolute root, a malformed entry and a relative root. With the start directory /start, the entry d=doors must give /start/doors, and the entry written as " bad " must be reported as "bad" in quotes.

The header also says that a blank or unset variable maps C: to the start directory and nothing else. I check both cases, including that D: stays empty, because a previous setting could otherwise linger. Since the environment belongs to the whole process, a small guard object saves the variable and restores it in its destructor. A restore at the end of the test body would be skipped when an ASSERT returns early. This needs cstdlib for the environment calls and optional to tell an unset variable from one that is set.

ResolveIn is meant to find what Resolve would find, but with one lookup in a given host directory. The loop over the creation orders of Users, users and USERS is the right place to hold it to that. Resolve of uSERS is pinned to USERS there, so I compare ResolveIn with Resolve for users, Users and uSERS in each order. A shortcut that took the first entry of the directory listing would probably fail in some of them.

Its limits deserve a test of their own. The header accepts a single name only, so ".", ".." and names with a backslash or a slash must not be ok. I make pcb/main/Users really exist, which means that main/Users is refused for its separator and not because the file is missing. One more lookup uses CAF followed by byte 0x82 and must reach the UTF-8 entry, since this path must not forget the code page rule.

DosNameWithHost and DosOpenProblem produce text that people read. For the first I pin the full result when the name is spelled as on disk: C:\pcb\users, a space, and the host path in parentheses. For C:\PCB\USERS I check only the host part, because the header does not say outright whose spelling the DOS part shows. A host name and a name on the unmapped drive E: must come back as written.

DosOpenProblem must be empty for a file that can be opened, name the missing file condition in the system's words, and mention QUILON_DRIVES for an unmapped drive. For a directory I look for "a directory", so that the capital letter of the system's own message does not matter, while "No such file or directory" still does not match. I leave out the permission case, because a test run by root would not be refused.

The current directory test stops at D:\work, a case with a directory part. At the root, CurrentDosPath has to be D:\ with its backslash and CurrentDir has to be a lone backslash. I change to the root and then to "..", and both must leave the process in the host directory d. After that I go back to C:, which must return to \door, where an earlier step of the same test leaves it. This shows that moving about on D: does not disturb the other drive.

The lock test that follows my insertion uses two opens for reading and writing. The header says that a file opened for reading only takes a shared lock. So two readers must both get bytes 0 to 127, while a writer asking with a timeout of 0 is refused. After the first reader unlocks, the writer must still be refused, because the second reader holds its lock. Once that one closes, the writer succeeds and the first reader is refused in turn. An implementation with exclusive fcntl locks only would fail at the first reader, since such a lock needs a file open for writing.

OpenHost takes a path that is already resolved, so it must not search for another spelling. With Node.dat on disk, opening NODE.DAT for reading has to fail, and creating it has to make a second file while Node.dat keeps its bytes "n1". I also check the regularOnly argument with a symbolic link, because this entry point takes it too. The link opens without the argument and is refused with it. These cases together cover the named gaps, and the existing checks keep their values.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "fs_tempdir.h"
@@ -53,6 +55,44 @@
   EXPECT_NE(err.find("\"bad\""), std::string::npos) << err;
   EXPECT_NE(err.find("\"1=/x\""), std::string::npos) << err;
   EXPECT_NE(err.find("\"E=\""), std::string::npos) << err;
+}
+
+// Puts QUILON_DRIVES back as it was when the test ends, also when an ASSERT leaves it early.
+class DrivesVariableGuard {
+ public:
+  DrivesVariableGuard() {
+    if (const char* value = getenv("QUILON_DRIVES")) before_ = value;
+  }
+  ~DrivesVariableGuard() {
+    if (before_) {
+      setenv("QUILON_DRIVES", before_->c_str(), 1);
+    } else {
+      unsetenv("QUILON_DRIVES");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(DriveMapTest, FromEnvironmentReadsTheVariable) {
+  DrivesVariableGuard guard;
+  std::string err;
+  ASSERT_EQ(setenv("QUILON_DRIVES", "C=/srv/bbs/c; bad ;d=doors", 1), 0);
+  DriveMap set = DriveMap::FromEnvironment("/start", &err);
+  EXPECT_EQ(set.roots['C' - 'A'], "/srv/bbs/c");
+  EXPECT_EQ(set.roots['D' - 'A'], "/start/doors");
+  EXPECT_NE(err.find("\"bad\""), std::string::npos) << err;
+
+  // Blank counts as unset: C: is the start directory and no other drive is mapped.
+  ASSERT_EQ(setenv("QUILON_DRIVES", "  ", 1), 0);
+  DriveMap blank = DriveMap::FromEnvironment("/start", &err);
+  EXPECT_EQ(blank.roots['C' - 'A'], "/start");
+  EXPECT_TRUE(blank.roots['D' - 'A'].empty());
+  ASSERT_EQ(unsetenv("QUILON_DRIVES"), 0);
+  DriveMap unset = DriveMap::FromEnvironment("/start", &err);
+  EXPECT_EQ(unset.roots['C' - 'A'], "/start");
+  EXPECT_TRUE(unset.roots['D' - 'A'].empty());
 }
 
 TEST(DosFsTest, ResolvesWithoutRegardToCase) {
@@ -119,7 +159,28 @@
     // No file is spelled "uSERS", so byte order decides: 'S' (0x53) sorts before 's' (0x73), which
     // puts "USERS" first.
     EXPECT_EQ(fs.Resolve("C:\\D\\uSERS").hostPath, t.path + "/d/USERS") << order;
+    // The lookup in one host directory has to choose the same entry as the walk from the root.
+    for (const char* n : {"users", "Users", "uSERS"}) {
+      const std::string walked = fs.Resolve(std::string("C:\\D\\") + n).hostPath;
+      EXPECT_EQ(fs.ResolveIn(t.path + "/d", n).hostPath, walked) << n << " of " << order;
+    }
   } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(DosFsTest, ResolveInTakesASingleNameOnly) {
+  FsTempDir t;
+  t.Put("pcb/main/Users", "u");
+  t.Put("pcb/caf\xC3\xA9", "c");
+  DosFs fs(DriveMap::Parse(nullptr, t.path, nullptr), t.path);
+  const DosResolved r = fs.ResolveIn(t.path + "/pcb/main", "USERS");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.hostPath, t.path + "/pcb/main/Users");
+  // The CP437 spelling finds the UTF-8 entry here as well.
+  EXPECT_EQ(fs.ResolveIn(t.path + "/pcb", "CAF\x82").hostPath, t.path + "/pcb/caf\xC3\xA9");
+  // main/Users does exist below pcb, so it is the separator that gets the last two refused.
+  for (const char* name : {".", "..", "MAIN\\USERS", "main/Users"}) {
+    EXPECT_FALSE(fs.ResolveIn(t.path + "/pcb", name).ok) << name;
+  }
 }
 
 TEST(DosFsTest, UnmappedDriveAndBadNamesFailClearly) {
@@ -144,6 +205,25 @@
   EXPECT_FALSE(fs.ChangeDrive('E'));
 }
 
+TEST(DosFsTest, MessageTextsGiveTheHostPathAndTheReason) {
+  FsTempDir t;
+  const std::string host = t.Put("pcb/users", "u");
+  DosFs fs(DriveMap::Parse(nullptr, t.path, nullptr), t.path);
+  EXPECT_EQ(DosNameWithHost(fs, "C:\\pcb\\users"), "C:\\pcb\\users (" + host + ")");
+  // The host path is the one on disk, however the DOS name was typed.
+  EXPECT_NE(DosNameWithHost(fs, "C:\\PCB\\USERS").find("(" + host + ")"), std::string::npos);
+  // A host name, or a name without a host path, comes back as written.
+  EXPECT_EQ(DosNameWithHost(fs, host), host);
+  EXPECT_EQ(DosNameWithHost(fs, "E:\\USERS"), "E:\\USERS");
+
+  EXPECT_NE(DosOpenProblem(fs, "C:\\PCB\\NEW").find("No such file or directory"), std::string::npos);
+  for (bool forWrite : {false, true}) {
+    EXPECT_TRUE(DosOpenProblem(fs, "C:\\PCB\\USERS", forWrite).empty()) << forWrite;
+    EXPECT_NE(DosOpenProblem(fs, "C:\\PCB", forWrite).find("a directory"), std::string::npos) << forWrite;
+    EXPECT_NE(DosOpenProblem(fs, "E:\\USERS", forWrite).find("QUILON_DRIVES"), std::string::npos) << forWrite;
+  }
+}
+
 TEST(DosFsTest, CurrentDirectoriesFollowTheProcess) {
   FsTempDir t;
   t.Dir("c/door/sub");
@@ -175,6 +255,17 @@
   EXPECT_EQ(fs.CurrentDosPath(), "D:\\work");
   EXPECT_EQ(RealCwd(), t.path + "/d/work");
   EXPECT_EQ(fs.CurrentHostDir(), t.path + "/d/work");
+  // At a drive's root the path keeps its backslash, and ".." has nowhere further up to go.
+  for (const char* name : {"\\", ".."}) {
+    ASSERT_TRUE(fs.ChangeDir(name)) << name;
+    EXPECT_EQ(fs.CurrentDosPath(), "D:\\") << name;
+    EXPECT_EQ(fs.CurrentDir('D'), "\\") << name;
+    EXPECT_EQ(RealCwd(), t.path + "/d") << name;
+  }
+  // C: is still where it was left.
+  ASSERT_TRUE(fs.ChangeDrive('C'));
+  EXPECT_EQ(fs.CurrentDosPath(), "C:\\door");
+  EXPECT_EQ(RealCwd(), t.path + "/c/door");
   EXPECT_FALSE(fs.ChangeDir("C:\\NOWHERE"));
 
   // A start directory under no mapped root: no drive, the host path itself.
@@ -453,6 +544,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path + "/outside"), {}), 1);  // nothing new
 }
 
+TEST(DosFileTest, OpenHostTakesThePathAsItStands) {
+  FsTempDir t;
+  const std::string path = t.Put("work/Node.dat", "n1");
+  const std::string otherCase = t.path + "/work/NODE.DAT";
+  DosFile f;
+  ASSERT_TRUE(f.OpenHost(path, DosOpenMode::Read)) << f.Error();
+  EXPECT_EQ(f.HostPath(), path);
+  EXPECT_EQ(f.ReadAt(0, 10), "n1");
+  // The path counts as resolved: no other spelling is looked for, so Create makes a second file.
+  EXPECT_FALSE(f.OpenHost(otherCase, DosOpenMode::Read));
+  EXPECT_FALSE(f.Error().empty());
+  EXPECT_TRUE(f.OpenHost(otherCase, DosOpenMode::Create));
+  EXPECT_TRUE(t.Has("work/NODE.DAT"));
+  EXPECT_EQ(t.Get("work/Node.dat"), "n1");
+
+  const std::string linked = t.path + "/work/link.dat";
+  ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(f.OpenHost(linked, DosOpenMode::Read));
+  EXPECT_FALSE(f.OpenHost(linked, DosOpenMode::Read, true));
+}
+
+TEST(DosFileTest, ReadOnlyOpensShareALockAndKeepAWriterOut) {
+  FsTempDir t;
+  t.Put("MSGS", std::string(128, ' '));
+  DosFs fs(DriveMap::Parse(nullptr, t.path, nullptr), t.path);
+  DosFile reader1, reader2, writer;
+  ASSERT_TRUE(reader1.Open(fs, "C:\\MSGS", DosOpenMode::Read));
+  ASSERT_TRUE(reader2.Open(fs, "C:\\MSGS", DosOpenMode::Read));
+  ASSERT_TRUE(writer.Open(fs, "C:\\MSGS", DosOpenMode::ReadWrite));
+  ASSERT_TRUE(reader1.LockRange(0, 128, 0));
+  EXPECT_TRUE(reader2.LockRange(0, 128, 0));
+  EXPECT_FALSE(writer.LockRange(0, 128, 0));
+  reader1.UnlockRange(0, 128);
+  EXPECT_FALSE(writer.LockRange(0, 128, 0));  // reader2 still holds its lock
+  reader2.Close();
+  EXPECT_TRUE(writer.LockRange(0, 128, 0));
+  EXPECT_FALSE(reader1.LockRange(0, 128, 0));  // the writer's lock is exclusive
+}
+
 TEST(DosFileTest, LockRangeContendsBetweenTwoOpensAndTimesOut) {
   FsTempDir t;
   t.Put("MSGS", std::string(128, ' '));
@@ -508,15 +638,25 @@
   AgeDir(dir);
   std::string err;
   DosFs fs(DriveMap::Parse(("C=" + t.path).c_str(), t.path, &err), t.path);
-  EXPECT_EQ(fs.Resolve("C:\\D\\ABC").hostPath, dir + "/Abc");
-  EXPECT_EQ(fs.Resolve("C:\\D\\ABC").hostPath, dir + "/Abc");  // kept
+  // The path alone cannot tell a kept name from one looked up again; the flags can.
+  const DosResolved first = fs.Resolve("C:\\D\\ABC");
+  EXPECT_EQ(first.hostPath, dir + "/Abc");
+  EXPECT_FALSE(first.fromCache);
+  const DosResolved kept = fs.Resolve("C:\\D\\ABC");
+  EXPECT_EQ(kept.hostPath, dir + "/Abc");
+  EXPECT_TRUE(kept.fromCache);
   // The rename goes straight to the host, so DosFs can learn of it only from the directory itself.
   std::filesystem::rename(dir + "/Abc", dir + "/aBC");
   AgeDir(dir);  // a change all the same: its status time moved
-  EXPECT_EQ(fs.Resolve("C:\\D\\ABC").hostPath, dir + "/aBC");
+  const DosResolved renamed = fs.Resolve("C:\\D\\ABC");
+  EXPECT_EQ(renamed.hostPath, dir + "/aBC");
+  EXPECT_FALSE(renamed.fromCache);
 
   // A missing name kept, then made in another case within the same time stamp.
   EXPECT_EQ(fs.Resolve("C:\\D\\NEW").hostPath, dir + "/NEW");
+  const DosResolved missing = fs.Resolve("C:\\D\\NEW");
+  EXPECT_EQ(missing.hostPath, dir + "/NEW");
+  EXPECT_TRUE(missing.knownMissing);
   struct stat before;
   // The directory's modification time is noted before the file is made, so that AgeDir can put
   // exactly this value back afterwards.
